The teletype output tests here drive TerminalPutChar only. TerminalPutGlyph, which shows control bytes as CP437 glyphs and should advance and wrap like printable output, has no script of its own in them, so a control byte that was carried out or dropped there would go unnoticed. Please cover it with the same kind of screen script: control bytes shown or taking a cell, the wrap at the right edge, on the bottom row and in a narrower window, and a line feed glyph that does not scroll. Also check that TerminalPutChar shows the text after an ESC.

The target in this file has one job: its Feed hands each byte to TerminalPutChar, and the only registration uses the suite name TerminalPutChar. The terminal context declares a second output routine next to it, TerminalPutGlyph, which shows the CP437 glyph of any byte, control bytes included, with the advance and the immediate wrap of printable output. No case registered here can reach that routine, because the call in Feed is fixed.

That gap matters because the two routines have to disagree on exactly the bytes that are easiest to mix up. TerminalPutChar carries out BEL, BS, TAB, LF, FF and CR and drops the other controls, while TerminalPutGlyph has to draw them. The ANSI-BBS profile of the ANSI parser draws the control range's glyphs, probably through this routine. Other tests may touch it indirectly through that parser, which still has to be checked, but a direct script says more clearly which routine is at fault.

A small input shows the difference. Feeding "\e[2J" through the present target sends ESC to TerminalPutChar, which drops it, and then shows three printable characters, so the row starts with "[2J" and the cursor stands at 0,3. Fed through TerminalPutGlyph, the same four bytes should fill four cells, the first one holding 0x1B, and leave the cursor at 0,4. With the present class only the first of these results can be asked for.

A second input is a single "\n" at row 23, column 7, which is the bottom row of the window. TerminalPutChar treats it as a line feed: the window scrolls, and the cursor stays in its column. TerminalPutGlyph should put the byte 0x0A into the cell at 23,7 and move the cursor to 23,8, with the scrollback line still at its starting value of 24. A glyph routine that passed LF on to the teletype rules would fail on all three points, so this case is worth having by itself.

For the target, I turn the class into a template over the output routine, OutputTarget, and let Feed call the template argument. ParserTarget already takes its key translation as a function pointer template parameter, so this follows a pattern the test support uses. The alternative is a second class that differs in a single call, and it would repeat the empty Key along with its comment. A constructor argument would also work, but then the target would hold state, and the class comment says explicitly that it holds none.

The factory has to follow. TargetFactory is a function pointer without parameters, so it cannot be told at run time which routine to use. A function template solves this neatly, since MakeOutputTarget<TerminalPutChar> and MakeOutputTarget<TerminalPutGlyph> are two ordinary functions that both convert to TargetFactory. Each call still makes a new target, so no target is shared between cases, as before.

I keep the glyph cases in a script and suite of their own instead of adding a directive that switches routines inside a case. Such a directive would belong to the script runner, which other tests use, and it would make every case harder to read. A separate suite also puts the routine's name into each failure. The new script needs its own line constant, because the registration counts lines from where the raw string opens, so kGlyphLine and kGlyphScript stand on one line just as kLine and kScript do. The comment above the first pair should state that rule for any script here.

The control bytes split into three groups. The six that TerminalPutChar carries out go in one case, which expects six cells, the cursor at 0,6, no beep and an unmoved scrollback line. The ones it ignores, apart from NUL, are 25 bytes, and they should leave the cursor at 0,25 with their codes in the cells. NUL gets a case of its own that checks only the advance: after "\0A" the A stands in column 1 and the cursor in column 2. I do not assert what the NUL cell holds, because the declaration does not say whether it is stored as 0x00 or as a blank.

The wrap needs checking with control bytes in the row, not just letters. I feed a ten-byte group eight times, which makes exactly 80 cells, so the last byte lands in column 79 and the cursor must go to 1,0 at once. Row 0 must then be in scrollback slot 1, which follows from row 23 belonging to slot 24. Each group ends in BS or BEL and not in a blank, so the trimming of trailing blanks in ?slot and ?line cannot hide a missing last cell.

On the bottom row the same 80 cells must scroll the window. The text moves to row 22, the new row 23 is blank in curAttr, slot 24 holds the text and the scrollback line becomes 25. This group contains CR, FF and BEL, so the case also expects zero beeps. In the window 2,5,20,70, CR and LF glyphs written at columns 69 and 70 must stay visible there, and the cursor must go to 3,5, the left column of the next row.

I also add the "\e[2J" case to the TerminalPutChar script. The class comment claims that ESC starts no sequence, and the neighbouring case title says that ignored control bytes show nothing and stay put, but printable text right after an ESC is the direct check of that claim. With the same input in both scripts, the difference between the routines is pinned from both sides.

One expectation I leave out on purpose is an unset curAttr in the glyph script. The declaration of TerminalPutGlyph promises the advance and the wrap of printable output but does not mention the fallback to baseAttr. It probably behaves like TerminalPutChar there, but that should be confirmed in the implementation before a test fixes it. The colour case therefore sets curAttr to 1E first and checks that one cell takes it while the next keeps 07.

@@ -1,4 +1,5 @@
-// Teletype output, byte by byte through TerminalPutChar, on the program's 25-row screen
+// Teletype output, byte by byte through TerminalPutChar, and the glyphs of control bytes through
+// TerminalPutGlyph, each with a script of its own, on the program's 25-row screen
 // (window rows 0-23, the status row 24 below it; the runner checks after every case that
 // nothing outside the window changed).
 
@@ -7,21 +8,23 @@
 namespace corvane::test {
 namespace {
 
-// Bytes go straight to TerminalPutChar with no parser in between, so ESC arrives here as a plain
-// control byte and starts no sequence. The class holds no state: what a byte does shows up in
-// term, on the screen and in the scrollback.
-class PutCharTarget final : public ScriptTarget {
+// Bytes go straight to the output routine kPut with no parser in between, so ESC arrives here as a
+// plain control byte and starts no sequence. The class holds no state: what a byte does shows up
+// in term, on the screen and in the scrollback.
+template <void (*kPut)(TerminalContext&, uint8_t)>
+class OutputTarget final : public ScriptTarget {
  public:
-  void Feed(TerminalContext& term, uint8_t byte) override { TerminalPutChar(term, byte); }
+  void Feed(TerminalContext& term, uint8_t byte) override { kPut(term, byte); }
   // ScriptTarget requires a Key, but this target has no key translation, so a key sends nothing.
   void Key(TerminalContext&, uint16_t, HostSender&) override {}
 };
 
-// A plain function, because TargetFactory is a function pointer. ScriptTest calls it at the start
-// of a case, so no target is shared between cases.
-std::unique_ptr<ScriptTarget> MakePutChar() { return std::make_unique<PutCharTarget>(); }
-
-// Both declarations stand on one line so that __LINE__ is also the line where the raw string
+// One plain function per output routine, because TargetFactory is a function pointer. ScriptTest
+// calls it at the start of a case, so no target is shared between cases.
+template <void (*kPut)(TerminalContext&, uint8_t)>
+std::unique_ptr<ScriptTarget> MakeOutputTarget() { return std::make_unique<OutputTarget<kPut>>(); }
+
+// A script's two declarations stand on one line so that __LINE__ is also the line where the raw string
 // opens, from which RegisterScreenScript counts. Escapes such as \x7F stay as typed here and are
 // decoded by Tokens::Quoted. The expected slots follow from a ring position of 24 for row 23: row
 // 5 lands in slot 24 - 18 = 6, and a form feed from row 5 moves the ring to 24 + 23 = 47, or to 48
@@ -169,6 +172,11 @@
   ?cursor = 0,0
   ?line 0 = ""
 
+!ESC starts no sequence, the text after it is shown
+  send "\e[2J"
+  ?text 0,0 = "[2J"
+  ?cursor = 0,3
+
 !ignored control bytes, VT and ESC included, show nothing and stay put
   fill "." 07
   cursor 4,4
@@ -184,9 +192,80 @@
   ?cursor = 23,0
 )SCRIPT";
 
-// The initializer of this constant registers the cases at program start, before the tests run.
+// The same screen through TerminalPutGlyph: control bytes take a cell like printable ones.
+const int kGlyphLine = __LINE__; constexpr std::string_view kGlyphScript = R"SCRIPT(
+!control byte shown in curAttr, cursor after it
+  curattr 1E
+  send "\x01"
+  ?text 0,0 = "\x01"
+  ?attr 0,0..1 = 1E 07
+  ?cursor = 0,1
+
+!BEL, BS, TAB, LF, FF and CR are shown, not carried out
+  send "\a\b\t\n\f\r"
+  ?text 0,0 = "\a\b\t\n\f\r"
+  ?cursor = 0,6
+  ?beeps = 0
+  ?sbline = 24
+
+!control bytes that TerminalPutChar ignores are shown
+  send "\x01\x02\x03\x04\x05\x06\v\x0E\x0F\x10\x11\x12\x13\x14\x15\x16\x17\x18\x19\x1A\e\x1C\x1D\x1E\x1F"
+  ?text 0,0 = "\x01\x02\x03\x04\x05\x06\v\x0E\x0F\x10\x11\x12\x13\x14\x15\x16\x17\x18\x19\x1A\e\x1C\x1D\x1E\x1F"
+  ?cursor = 0,25
+
+!NUL takes a cell
+  send "\0A"
+  ?text 0,1 = "A"
+  ?cursor = 0,2
+
+!ESC is shown with the text after it
+  send "\e[2J"
+  ?text 0,0 = "\e[2J"
+  ?cursor = 0,4
+
+!the 80th glyph wraps at once and hands its row over
+  repeat 8 "1234567\n\t\b"
+  ?cursor = 1,0
+  ?line 1 = ""
+  ?slot 1 = "1234567\n\t\b1234567\n\t\b1234567\n\t\b1234567\n\t\b1234567\n\t\b1234567\n\t\b1234567\n\t\b1234567\n\t\b"
+  ?sbline = 24
+
+!the 80th glyph on the bottom row scrolls the window at once
+  put 0,0 "TOP"
+  cursor 23,0
+  curattr 1F
+  repeat 8 "1234567\r\f\a"
+  ?cursor = 23,0
+  ?line 0 = ""
+  ?line 22 = "1234567\r\f\a1234567\r\f\a1234567\r\f\a1234567\r\f\a1234567\r\f\a1234567\r\f\a1234567\r\f\a1234567\r\f\a"
+  ?blank 23 1F
+  ?slot 24 = "1234567\r\f\a1234567\r\f\a1234567\r\f\a1234567\r\f\a1234567\r\f\a1234567\r\f\a1234567\r\f\a1234567\r\f\a"
+  ?sbline = 25
+  ?beeps = 0
+
+!glyph wrap inside a narrower window goes to its left column
+  window 2,5,20,70
+  cursor 2,69
+  send "\r\n"
+  ?text 2,69 = "\r\n"
+  ?cursor = 3,5
+
+!LF glyph on the bottom row does not scroll
+  put 23,0 "LAST"
+  cursor 23,7
+  send "\n"
+  ?text 23,0 = "LAST"
+  ?text 23,7 = "\n"
+  ?cursor = 23,8
+  ?sbline = 24
+)SCRIPT";
+
+// The initializers of these constants register the cases at program start, before the tests run.
 // File and line let a failure point into the script.
-const bool kRegistered = RegisterScreenScript("TerminalPutChar", kScript, MakePutChar, __FILE__, kLine);
+const bool kRegistered =
+    RegisterScreenScript("TerminalPutChar", kScript, MakeOutputTarget<TerminalPutChar>, __FILE__, kLine);
+const bool kGlyphRegistered =
+    RegisterScreenScript("TerminalPutGlyph", kGlyphScript, MakeOutputTarget<TerminalPutGlyph>, __FILE__, kGlyphLine);
 
 }  // namespace
 }  // namespace corvane::test
